When a standard banner or medium rectangle fails on MAX, its AdMob replacement can wait several seconds for AdMob to start. If the game hides that banner kind during the wait, the hide is refused because no MAX banner exists any more, and the replacement stays pending. It can then appear on a screen that should have no banner. Hiding either kind should also cancel its pending replacement.

`hideBanner` and `hideBigBanner` both begin by checking whether a MAX view exists. When `_isBannerCreated` or `_isBigBannerCreated` is false, they log that nothing was created and return. That check is too narrow, because the MAX view is not the only thing a hide request may have to stop. With fail-over on, a failed load takes the MAX view down and raises a request flag, `showAdmobBannerOnMaxFailed` or `showAdmobBigBannerOnMaxFailed`, and AdMob is asked on a later frame. In that state the created flag is false while a replacement is still on its way, so the hide request leaves no trace here.

The wait can be long enough for a player to change screens: `kAdmobStartWaitSeconds` is 10.0. Take a standard banner that has failed, with `_isBannerCreated` false and `showAdmobBannerOnMaxFailed` true, and let the game call `hideBanner` two seconds into the wait. At present the method logs "MaxBanner Not Created so Not Hiding it." and returns with the request still true, so AdMob may be asked for the banner once it is up. With the new lines the request becomes false before the created check. The same warning still follows, but nothing is left waiting. The medium rectangle behaves the same way with its own flag.

I considered setting `bannerHideCallSent` in the early-return branch instead, since the fail-over is meant to respect that flag. However, the flag also applies to later load events and is shared with the AdMob side, so a request that merely waits would be tied to state with other readers. The fail-over request belongs to this class, and clearing it directly expresses that the game no longer wants the replacement. The facade's hide probably reaches `AdmobBanners` as well and may set the shared flag there, which still has to be checked, but this class should not depend on that to cancel its own request.

The position of the new code matters. It runs before the created check because the usual pending state has no MAX view. It also covers a game that has asked MAX for a new banner during the wait: `_isBannerCreated` is then true again, and one hide call withdraws the old request and goes on to handle the new banner. Each method touches only its own kind's flag, so hiding the standard banner does not cancel a waiting medium rectangle. When no request is pending, the new condition is false and the method proceeds to the created check as it does now.

A test should fail a standard banner with fail-over on while AdMob has not started, call `hideBanner`, then let AdMob start and check that no AdMob banner is requested. The same case is needed for `hideBigBanner`. A third case should leave both kinds pending, hide one, and check that the other kind's request is still set.

@@ -311,6 +311,13 @@
 }
 
 void MaxBanners::hideBanner() {
+    // After a failed load the MAX banner is already gone while its fail-over may still wait for
+    // AdMob. The request is withdrawn before the created check, which would otherwise return and
+    // let AdMob show a banner the game has just hidden.
+    if (showAdmobBannerOnMaxFailed) {
+        showAdmobBannerOnMaxFailed = false;
+        SdkLog::Log(kPlace, "Banner hidden while its fail-over was waiting: the fail-over is dropped.");
+    }
     if (!_isBannerCreated) {
         SdkLog::LogWarning(kPlace, "MaxBanner Not Created so Not Hiding it.");
         return;
@@ -355,6 +362,14 @@
 }
 
 void MaxBanners::hideBigBanner() {
+    // As for the standard banner: a fail-over that still waits for AdMob has no MAX rectangle any
+    // more, so it is withdrawn before the created check. Only this kind's request is cleared; a
+    // waiting standard banner is not affected.
+    if (showAdmobBigBannerOnMaxFailed) {
+        showAdmobBigBannerOnMaxFailed = false;
+        SdkLog::Log(kPlace,
+                    "Big Banner hidden while its fail-over was waiting: the fail-over is dropped.");
+    }
     if (!_isBigBannerCreated) {
         SdkLog::Log(kPlace, "Max Big Banner Not Created so Not Hiding it.");
         return;
